FormatNumber and Format accept only the letter formats, "N" or "F" with a number of decimals, and those always print every decimal. There is no way to show 1.5 as "1.5" and 2 as "2" with one format, or 7 as "007". Please also accept picture formats such as "0.##", "#,##0.0#" and "000": '0' is a place that is always printed, '#' after the point is printed only when needed, and a comma between places groups thousands. Malformed pictures, or more than 15 decimals, should throw std::invalid_argument. Results of the letter formats must not change.

ParseFormat knows one family of formats today. The first character has to be N, n, F or f, and what follows is read as the number of decimals. Any other first character ends in std::invalid_argument. The parsed result carries two facts, Decimals and Groups, so the decimal count serves as both the maximum and the minimum.

That is the root of the limitation. With "N2" the value 2 reads "2.00" and 1.5 reads "1.50", and with "N0" the fraction of 1.5 is lost altogether. A caller who wants "2" and "1.5" from the same format has to choose a format per value or trim the text afterwards. Filling the integer part with zeros, as in "007", cannot be expressed either.

I want the new ability to arrive through the format text itself. FormatNumber and Format already take a std::string_view for the format, so a richer notation needs no new parameter and no new overload, and existing calls compile as before. Digit pictures are a widely known notation for this, and they cannot collide with the letter formats, because a picture starts with '0' or '#'. Both of those characters are rejected by ParseFormat at present.

The alternative that the code suggests is another letter, say one that means "up to this many decimals". It would be a smaller change, but it covers only one of the two needs, and a format such as "#,##0.0#" with one fixed and one optional decimal would still need a second number behind the letter. A picture states the minimum and the maximum in one text, and it shows the reader roughly what the output looks like.

NumericFormat therefore gets two more values. MinDecimals is the number of decimals that are printed even when they are zeros, and MinIntegerDigits is the length to which a short integer part is filled. The letter formats set MinDecimals to the same number as Decimals and leave MinIntegerDigits at 1. This describes their present output exactly, so they need no separate path later on.

I split the picture at its first point and read the two sides separately. On the integer side each '0' raises MinIntegerDigits, and '#' is accepted only in front of the first '0'. A '#' there prints nothing by itself; its use is to give the comma its familiar position. A comma has to stand between two places and turns on Groups. Its exact position does not matter, so "#,#0" groups by thousands just as "#,##0" does.

I require at least one '0' on the integer side. Without that rule "#.##" would be accepted, and it would raise the question whether zero prints as an empty text or as "0". Rejecting it keeps the meaning plain, and a caller can write "0.##" instead. On the decimal side the zeros come first and the '#' places after them, because an optional place in front of a mandatory one has no sensible meaning.

The decimal side has the same ceiling of 15 as the letter formats, and I give that number the name MaxDecimals so that both parsers share it. A point with nothing behind it, a second point and stray characters are all refused. These failures use the exception type and message that the letter formats already produce, and since that throw would now be needed in three places, it moves into ThrowUnsupportedFormat.

In FormatNumber the right place for the new work is directly after the digits are split into integer and fraction. By then the text is rounded, and the split already allows for a carry that made the digits longer. Cutting zeros before the rounding would be wrong, since a carry can create new trailing zeros. With 9.999 and "0.##" the digits go from "999" to "1000", the parts become "10" and "00", and both zeros are then dropped, which gives "10".

Take 1500 passed to Format with "0.##" and isAuto false, the other arguments at their defaults. Today the value is scaled to 1.5 and FormatNumber throws std::invalid_argument with the text "unsupported number format '0.##'"; "N2" in the same call gives "1.50k". With the new parsing, Decimals is 2 and MinDecimals is 0, the fraction "50" loses its last zero, and the result is "1.5k". A value of 2000 loses both zeros and gives "2k".

The second example is "#,##0.0#", where Decimals is 2 and MinDecimals is 1. It throws today as well. Afterwards 1234.5 has the fraction "50", which is cut to "5", so the text is "1,234.5". For 1234 the fraction "00" is cut only to "0", because the loop stops at MinDecimals, and the text is "1,234.0". On the integer side "000" turns 7 into "007", and 1234 stays "1234", because the filling never shortens anything.

The sign needs no extra care. Whether the number counts as zero is tested on the rounded digits after this point, and neither the cut nor the filling touches that string. So -0.001 with "0.##" gives "0" without a minus sign. The filling is also done before the output is assembled, so the padded zeros take part in the grouping: 5 with "0,000" gives "0,005".

Format itself needs no new logic, because it passes its format on to FormatNumber. One point deserves a comment, though. While isAuto is true, a shortened value gets one of the automatically chosen formats, so a picture passed as lowDecimalFormat affects only values below maxValue. With isAuto false the shortened value keeps the caller's picture. I record this above Format, since a caller could otherwise wonder why 1500 still reads "1.50k". The declaration's comment speaks of the two letter forms only; that stays true for them and can be extended separately.

Tests should pin down the optional decimals with 1.5, 2 and 9.999, the mixed case "#,##0.0#", the zero filling, and the "1.5k" result with isAuto false. They should also expect std::invalid_argument for "#", "0.", "0.#0", "0," and a picture with sixteen decimals. The existing checks that "X2" and the empty format throw must keep passing, and they do, because neither text starts with '0' or '#'. For the letter formats a few cases such as 1.5 with "N2" are enough to show that their zeros remain.

@@ -2,12 +2,14 @@
  * Turns numbers into display text and back, and holds rounding, bit mask and integer series
  * helpers. Format scales a value and picks a numeric format; FormatNumber has ParseFormat check
  * that format, then works on decimal text and calls IncrementDigits when the dropped part rounds
- * up. Bad formats and text without digits end in exceptions, not in a default value.
+ * up. A format is a letter with a number of decimals ("N2") or a picture of the digit places
+ * ("#,##0.##"). Bad formats and text without digits end in exceptions, not in a default value.
  */
 #include "game/core/Utility.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -19,27 +21,93 @@
 namespace game {
 namespace {
 
+// The most decimals that a format may ask for.
+constexpr int MaxDecimals = 15;
+
 struct NumericFormat {
     int Decimals = 0;
+    // Decimals beyond this many are printed only up to the last one that is not zero.
+    int MinDecimals = 0;
+    // A shorter integer part is filled with zeros on the left.
+    int MinIntegerDigits = 1;
     bool Groups = true;
 };
 
-// The letter chooses grouping and the digits after it the decimals; a bare letter means two, so
-// "N" equals "N2". Trailing characters, as in "N2x", or more than 15 decimals throw.
+[[noreturn]] void ThrowUnsupportedFormat(std::string_view format) {
+    throw std::invalid_argument("unsupported number format '" + std::string(format) + "'");
+}
+
+// Reads the places before the point of a picture: any '#', then at least one '0'. A comma between
+// two places turns on the thousands separators, wherever it stands. False when malformed.
+bool ReadIntegerPlaces(std::string_view places, NumericFormat& parsed) {
+    parsed.Groups = false;
+    parsed.MinIntegerDigits = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == '0') {
+            ++parsed.MinIntegerDigits;
+        } else if (places[i] == ',') {
+            if (i == 0 || i + 1 == places.size() || places[i - 1] == ',') {
+                return false;
+            }
+            parsed.Groups = true;
+        } else if (places[i] != '#' || parsed.MinIntegerDigits > 0) {
+            return false;
+        }
+    }
+    return parsed.MinIntegerDigits > 0;
+}
+
+// Reads the places after the point: the '0' places come first, the optional '#' places follow.
+// False when malformed, empty or longer than MaxDecimals.
+bool ReadDecimalPlaces(std::string_view places, NumericFormat& parsed) {
+    if (places.empty() || places.size() > static_cast<size_t>(MaxDecimals)) {
+        return false;
+    }
+    size_t zeros = std::min(places.find_first_not_of('0'), places.size());
+    if (places.find_first_not_of('#', zeros) != std::string_view::npos) {
+        return false;
+    }
+    parsed.Decimals = static_cast<int>(places.size());
+    parsed.MinDecimals = static_cast<int>(zeros);
+    return true;
+}
+
+// "#,##0.0#" means separators, at least one integer digit and one or two decimals.
+NumericFormat ParsePicture(std::string_view picture) {
+    NumericFormat parsed;
+    size_t point = picture.find('.');
+    bool valid = ReadIntegerPlaces(picture.substr(0, point), parsed);
+    if (valid && point != std::string_view::npos) {
+        valid = ReadDecimalPlaces(picture.substr(point + 1), parsed);
+    }
+    if (!valid) {
+        ThrowUnsupportedFormat(picture);
+    }
+    return parsed;
+}
+
+// A format that starts with '0' or '#' is a picture. Otherwise the letter chooses grouping and the
+// digits after it the decimals; a bare letter means two, so "N" equals "N2". Trailing characters,
+// as in "N2x", or more than MaxDecimals decimals throw.
 NumericFormat ParseFormat(std::string_view format) {
+    if (!format.empty() && (format[0] == '0' || format[0] == '#')) {
+        return ParsePicture(format);
+    }
     if (format.empty() || (format[0] != 'N' && format[0] != 'n' && format[0] != 'F' && format[0] != 'f')) {
-        throw std::invalid_argument("unsupported number format '" + std::string(format) + "'");
+        ThrowUnsupportedFormat(format);
     }
     NumericFormat parsed;
     parsed.Groups = format[0] == 'N' || format[0] == 'n';
     if (format.size() == 1) {
         parsed.Decimals = 2;
+        parsed.MinDecimals = 2;
         return parsed;
     }
     auto [end, ec] = std::from_chars(format.data() + 1, format.data() + format.size(), parsed.Decimals);
-    if (ec != std::errc() || end != format.data() + format.size() || parsed.Decimals > 15) {
-        throw std::invalid_argument("unsupported number format '" + std::string(format) + "'");
-    }
+    if (ec != std::errc() || end != format.data() + format.size() || parsed.Decimals > MaxDecimals) {
+        ThrowUnsupportedFormat(format);
+    }
+    parsed.MinDecimals = parsed.Decimals;
     return parsed;
 }
 
@@ -85,6 +153,15 @@
     // from "999" to "1000", then to "10" and "00".
     std::string integer = digits.substr(0, digits.size() - static_cast<size_t>(f.Decimals));
     std::string fraction = digits.substr(digits.size() - static_cast<size_t>(f.Decimals));
+    // Cut after rounding, as a carry can leave new zeros: 9.999 with "0.##" gives "10". A letter
+    // format has MinDecimals equal to Decimals and keeps its zeros.
+    while (fraction.size() > static_cast<size_t>(f.MinDecimals) && fraction.back() == '0') {
+        fraction.pop_back();
+    }
+    size_t minIntegerDigits = static_cast<size_t>(f.MinIntegerDigits);
+    if (integer.size() < minIntegerDigits) {
+        integer.insert(integer.begin(), minIntegerDigits - integer.size(), '0');
+    }
 
     std::string out;
     // Tested after rounding, so -0.001 with "N2" prints "0.00" without a minus sign.
@@ -107,6 +184,8 @@
 
 // With the defaults, 12345 is divided once to 12.345, and its two integer digits select "N1" and
 // "k". Negative values stay below maxValue and take no suffix: -1500 gives "-1,500".
+// A shortened value keeps lowDecimalFormat only when isAuto is false: 1500 with "0.##" then gives
+// "1.5k", while the automatic choice gives "1.50k".
 std::string Utility::Format(double target, std::string_view lowDecimalFormat, double maxValue,
                             double minValue, bool isIgnoreLowDecWhenLessThanMinValue, bool isAuto) {
     std::string_view format = lowDecimalFormat;
